The exchange grouping keeps two records of the same state: the window of ungrouped records and, for each first atom, the sorted list of places. Nothing notices when they fall out of step, so a slip in this bookkeeping would silently give a wrong record order or touch memory it should not. Please make debug builds verify this bookkeeping as the grouping runs, and verify that the finished order is a proper grouping, stopping at the first inconsistency. Builds with NDEBUG should do no extra checking work, and the returned order must stay as it is.

The grouping keeps its state twice. `record_at[lo .. hi)` says which record sits at each place, and `places_of` says, for each first atom, which places hold its records. The `move` lambda has to update both together. The scan trusts `places` to find records of `k`, so it is only as correct as that agreement, and today no line tests it.

The weakest point is the erase in `move`. `std::lower_bound` returns the first entry not less than `from`, and the present line erases whatever that is. Suppose the list is {2, 5}, `from` is 4 and `to` is 7. The lookup lands on 5, so the erase drops place 5 and the list becomes {2, 7}. A valid place is lost without any sign, and the stale one was never there. If `from` is greater than every entry, the iterator is `at.end()`, and erasing that is undefined behaviour. I see no input that leads there now, but a later change to the scan could easily cause it. With the new lines the lookup result gets a name, and an assertion requires that it is not the end and that it equals `from`. In the {2, 5} example a debug build stops at that point, before the list is damaged.

I use `assert` rather than an exception or an error return. A failed check here means a programming error in the replay, not bad input, and the function returns a plain vector, so it has no channel for reporting such a thing. The standard macro also gives the wanted split: a build with NDEBUG does not evaluate the conditions at all. The two helper functions and the one extra local are then unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

Another way would be to run the plain exchange scan next to the replay and compare the two orders. The unit test already compares the result with `exchange_scan(keys)`, so that would repeat the test inside the program. It would also bring back the rescanning that the replay exists to avoid, and it would report a difference only at the end, without saying which step went wrong. Checks on the internal state point to the scan that broke it.

The cost decides which state I check. Comparing the whole window with every list after each scan would cost time proportional to the records times the atoms. Instead, I check just the list of the atom about to be scanned: it must be non-empty and strictly ascending, lie inside [lo, hi), and point to records whose first atom is `k`. Each group is scanned once, so these walks add up to one visit per record over the whole call. The remaining checks per scan compare a few sizes, and the final check is one pass over `order`.

After the reads of a scan, two relations must hold. The order must have grown by exactly `places.size()`, otherwise a record of `k` was missed or read twice. The taken records must also equal the moved ones in number or be one fewer, because front and back reads alternate and a back read may find nothing more. The refill that follows indexes `taken[j]` on the strength of that relation, so the check belongs before it. Both sizes are zero when every record left belongs to `k`, and that satisfies the relation too.

Once `lo` is set, the window must hold exactly the records that are not yet grouped, so `hi - lo` must equal `n` minus the size of `order`. Take first atoms 2, 1, 2. The scan for atom 1 groups record 1 and leaves `lo` at 2 and `hi` at 4, with the places of atom 2 being {2, 3}. The window length is 2, and 3 minus 1 is also 2. The scan for atom 2 then starts from a list that passes the check, and the result is 1, 2, 0 under both the present and the new lines. At the end the window is empty and three records are grouped.

The final check confirms what a caller needs from the order: it has as many entries as there are records, each record number is in range and occurs once, and the first atoms never decrease. An empty input passes, because both sizes are zero and the loop body never runs. Negative record numbers are caught as well, since the cast to `std::size_t` makes them larger than any valid index.

No valid call can trip these assertions, so a test cannot provoke them through the public function. What matters is that the existing comparison runs in a build where `assert` is active. Its keys should include an empty list, a single atom, all distinct atoms and interleaved groups, and I still have to check that they do. The returned order needs no new expectation, since the new lines only read the state, and the named iterator erases the same element as before.

@@ -3,11 +3,47 @@
 #include "restraints/pair_grouping.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <map>
 #include <numeric>
 
 namespace kramol {
+
+namespace {
+
+// The checks of a debug build. Both are called from assert only, so a build with NDEBUG does no
+// work for them.
+
+// Whether `places` is fit for the scan for atom k: not empty, ascending, inside the window
+// [lo, hi), and each place holding a record of k. Every group is scanned once, so over a whole
+// grouping this reads each record once.
+[[maybe_unused]] bool places_hold_atom(const std::vector<Word>& places, Word k, Word lo, Word hi,
+                                       const std::vector<Word>& record_at,
+                                       std::span<const Word> first_atoms) {
+  Word lowest = lo;  // the lowest place that may come next
+  for (const Word p : places) {
+    if (p < lowest || p >= hi || first_atoms[record_at[p]] != k) return false;
+    lowest = p + 1;
+  }
+  return !places.empty();
+}
+
+// Whether `order` holds every record exactly once, by ascending first atom.
+[[maybe_unused]] bool is_grouping(const std::vector<Word>& order,
+                                  std::span<const Word> first_atoms) {
+  if (order.size() != first_atoms.size()) return false;
+  std::vector<bool> seen(order.size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto r = static_cast<std::size_t>(order[i]);
+    if (r >= seen.size() || seen[r]) return false;
+    seen[r] = true;
+    if (i > 0 && first_atoms[order[i]] < first_atoms[order[i - 1]]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One scan for the atom k over the ungrouped records reads a record at the front; a record of k
 // stays (it joins the group) and the next read is at the front again; any other record goes to
@@ -37,6 +73,8 @@
     const auto group = places_of.begin();  // the smallest first atom left
     const Word k = group->first;
     const std::vector<Word>& places = group->second;
+    assert(places_hold_atom(places, k, lo, hi, record_at, first_atoms));
+    [[maybe_unused]] const std::size_t grouped_before = order.size();
     moved.clear();
     taken.clear();
     Word front = lo, back = hi;  // unread: [front, back)
@@ -64,11 +102,18 @@
       read_front = true;
     }
 
+    // Every record of k has joined the group, and each moved record but perhaps the last was
+    // answered by a taken one.
+    assert(order.size() == grouped_before + places.size());
+    assert(taken.size() == moved.size() || taken.size() + 1 == moved.size());
+
     // `back` is now the first place of the stretch the back reads covered.
     auto move = [&](Word from, Word to) {
       const Word r = record_at[from];
       std::vector<Word>& at = places_of[first_atoms[r]];
-      at.erase(std::lower_bound(at.begin(), at.end(), from));
+      const auto old_place = std::lower_bound(at.begin(), at.end(), from);
+      assert(old_place != at.end() && *old_place == from);
+      at.erase(old_place);
       at.insert(std::lower_bound(at.begin(), at.end(), to), to);
       record_at[to] = r;
     };
@@ -79,8 +124,11 @@
       ++hi;
     }
     lo = back;
+    // The window holds the ungrouped records and no gaps.
+    assert(hi - lo == n - static_cast<Word>(order.size()));
     places_of.erase(group);
   }
+  assert(is_grouping(order, first_atoms));
   return order;
 }
 
